The index tests never put boxes that single precision can hold and boxes that reach beyond its range into the same run. A query that has to bring both sorts into one ascending list is therefore unchecked. Every list handed to a query also starts empty, so nothing shows that items already in it stay untouched, in place and ahead of the new ones. Please cover mixed runs, with trees built at once and deferred, including when a deferred tree may stay unbuilt. Also cover lists that already hold items. Drawing order depends on both.

The table of places in the first test gives each place a centre and a size, and the 600 boxes of a place are scattered around that centre. For "origin", "survey" and "tiny", every generated coordinate is small enough for singles. For "far" and "huge", every generated box lies at about 1e35 or 1e300. So each place sits entirely on one side of the limit, and no generated run has boxes on both sides of it.

That matters because `PlanIndex` treats the two sorts differently. Boxes within 1e30 go into the R-tree, while finite boxes beyond that are kept in a separate list and looked at one by one after the tree's hits have been added. The result is then sorted whenever it is not already ascending, whichever source it came from.

If that sort went missing, a place with boxes of one sort would probably still pass whenever the hits happened to arrive in ascending order, and the existing places would say little about the merging itself. I want at least one run where the two sources interleave by item number, so that a plain concatenation gives the wrong answer.

The second gap is in the `check` lambda, which declares `found` empty just before each query. `Query` promises to append, so what the caller's list already holds must stay put and only the new part may be ordered. With an empty list, sorting the whole vector and sorting only the appended part give the same result, so the test cannot tell a correct implementation from one that shuffles the caller's items.

For the mixed run I give `Place` an optional last member, `tallEvery`, which is 0 unless a place sets it. The five existing rows therefore keep their meaning without being rewritten. A new "mixed" row uses the origin's centre and size with `tallEvery` at 7. I put it last because the random generator is shared by all the places, so the earlier ones keep drawing the same numbers. A wholly separate randomized test would have to repeat the queries and the comparison with the exact tree, and this way the new place gets all of them.

In the mixed place, box 0 has its `maxY` raised to 1e40, box 7 has its `minY` lowered to -1e40, box 14 goes up again, and the boxes between them stay ordinary. Under the present lines all of these would be small boxes about the origin. With the new row, the 86 tall ones are scattered through the run at regular steps, so almost any query that meets both sorts needs the merge.

I stretch the boxes along y and not along x on purpose. Some queries are probably built from a box's own x edge, moved by one representable step on one side and by the place's size on the other. At 1e40 an offset of 10 vanishes while the single step does not, which would turn such a query box inside out. Along y the same loss only makes a query touch a tall box's end, which is a legitimate case. It also means that queries just above or below the span of all the boxes now meet the tall ones, so I say so in a comment.

For the append rule I add a helper, `CheckAppends`, which starts from a list holding 4000000000, 0 and 7. Those are deliberately out of order, and they include a number larger and one smaller than anything a query finds. The helper runs the query into that list and expects the same three numbers followed by the items found. It compares against `found`, which has just been checked against the exact tree, so the exact tree is not built a second time for each query. The existing comparison stays as it is.

Random boxes make a broad check but a poor explanation, so I also add a small test with eight boxes and expected items written by hand. The run starts at item 2. Items 2, 5 and 7 reach beyond the singles, item 8 has a NaN and must never be found, and items 3, 4, 6 and 9 are ordinary.

Take the query from (-1, -1) to (7, 7). The index gathers 3, 4, 6 and 9 first and then 2 and 5, and the expected answer is 2, 3, 4, 5, 6, 9. With the prefilled list the answer is 4000000000, 0, 7, 2, 3, 4, 5, 6, 9. An index that sorted the whole list would move 0 to the front and 4000000000 to the end, and the test would fail there. The query from (0, 0) to (2, 2) takes in only part of the ordinary boxes and must give 2, 3, 5, 6.

The hand-written cases also say when a deferred tree may remain unbuilt. The query that covers all the ordinary boxes, the two that meet only a far box and the one that meets nothing can be answered without a tree, even though far boxes are present. I place the partial query last, because the tree stays built once it has been made, and only after that query should `TreeBuilt` be true. Each case runs against an index built at once and a deferred one.

Nothing in the index itself has to change for this, since its sort already starts at the length the list had on entry. The opening comment of the test should mention the order and the appending, because the file now checks both. The extra cost is one more query per comparison in `check` and one more place, which should be modest for runs of about 600 boxes.

@@ -1,6 +1,7 @@
 // The index of a run of items finds what a tree of the boxes as they are
 // (in double precision) finds, though it keeps them rounded to singles, and
-// whether its tree is built at once or when a query first needs it.
+// whether its tree is built at once or when a query first needs it. What it
+// finds is added in ascending order, behind what the caller's list holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,17 +44,30 @@
     return out;
 }
 
+// A query adds what it finds behind what the caller's list holds already,
+// which stays as it is, in order or not.
+void CheckAppends(const PlanIndex& index, const PlanBox& q, const std::vector<PlanBox>& all,
+                  const std::vector<std::uint32_t>& found, const std::string& where) {
+    std::vector<std::uint32_t> list = {4000000000u, 0, 7};
+    std::vector<std::uint32_t> want = list;
+    want.insert(want.end(), found.begin(), found.end());
+    index.Query(q, all, list);
+    EXPECT_EQ(list, want) << where << " behind other items";
+}
+
 TEST(PlanIndex, FindsWhatATreeOfTheExactBoxesFinds) {
     // Places where single precision is coarse (survey coordinates), fine
-    // (near the origin) or gone (beyond its range).
+    // (near the origin) or gone (beyond its range), for all of the boxes or
+    // for some among the others.
     struct Place {
         const char* name;
         double x, y, size;
+        int tallEvery = 0;   // one box in so many reaches beyond the singles (0: none made to)
     };
     const Place places[] = {
         {"origin", 0, 0, 10},         {"survey", 512345.678, 4123456.789, 3},
         {"tiny", 0.1, -0.3, 1e-7},    {"far", 1e35, -2e36, 1e34},
-        {"huge", -1e300, 1e300, 1e299},
+        {"huge", -1e300, 1e300, 1e299}, {"mixed", 0, 0, 10, 7},
     };
     std::mt19937 random(41);
     for (const Place& place : places) {
@@ -64,6 +78,14 @@
             const double w = i % 3 == 0 ? 0 : std::abs(along(random)) / 50;
             const double h = i % 5 == 0 ? 0 : std::abs(along(random)) / 50;
             boxes.push_back({x, y, x + w, y + h});
+            // Up and down in turn. (Queries just above or below the span of
+            // the boxes then touch these: the step is lost beside 1e40.)
+            if (place.tallEvery > 0 && i % place.tallEvery == 0) {
+                if (i % 2 == 0)
+                    boxes.back().maxY = 1e40;
+                else
+                    boxes.back().minY = -1e40;
+            }
         }
         // Boxes that touch the queries' edges to the last bit, and boxes
         // that cannot be indexed.
@@ -114,6 +136,8 @@
                 std::vector<std::uint32_t> found;
                 index.Query(queries[q], all, found);
                 EXPECT_EQ(found, Exact(boxes, first, queries[q])) << place.name << " " << how << " query " << q;
+                CheckAppends(index, queries[q], all, found,
+                             std::string(place.name) + " " + how + " query " + std::to_string(q));
                 met += found.size();
             }
             EXPECT_GT(met, 4 * boxes.size()) << place.name << " " << how;   // the queries do meet boxes
@@ -143,6 +167,49 @@
     }
 }
 
+// A run with boxes within the singles' range and beyond it: what the tree
+// finds and what is looked at one by one make one ascending list, and only a
+// query that takes in part of the tree's boxes builds a deferred tree.
+TEST(PlanIndex, BoxesBeyondTheSinglesTakeTheirPlaceAmongTheOthers) {
+    const std::vector<PlanBox> run = {
+        {0, 0, 1, 1e40},      // item 2, beyond the singles upwards
+        {0, 0, 1, 1},         // item 3
+        {5, 5, 6, 6},         // item 4
+        {0, -1e40, 6, 1},     // item 5, beyond them downwards
+        {0.5, 0.5, 2, 2},     // item 6
+        {1e40, 0, 2e40, 1},   // item 7, beyond them to the right
+        {NAN, 0, 1, 1},       // item 8, never found
+        {5, 0, 6, 1},         // item 9
+    };
+    const std::size_t first = 2;
+    std::vector<PlanBox> all(first, PlanBox{});
+    all.insert(all.end(), run.begin(), run.end());
+    struct Case {
+        const char* name;
+        PlanBox query;
+        std::vector<std::uint32_t> items;
+        bool treeBuilt;   // the deferred tree, once this query is answered
+    };
+    const std::vector<Case> cases = {
+        {"whole", {-1, -1, 7, 7}, {2, 3, 4, 5, 6, 9}, false},
+        {"above", {0, 100, 6, 200}, {2}, false},
+        {"right", {1e39, 0, 3e40, 1}, {7}, false},
+        {"apart", {-20, 0, -10, 1}, {}, false},
+        {"part", {0, 0, 2, 2}, {2, 3, 5, 6}, true},
+    };
+    const PlanIndex eager(run, first), deferred(run, first, true);
+    for (const Case& c : cases) {
+        for (const PlanIndex* index : {&eager, &deferred}) {
+            const std::string where = std::string(c.name) + (index == &eager ? " built at once" : " deferred");
+            std::vector<std::uint32_t> found;
+            index->Query(c.query, all, found);
+            EXPECT_EQ(found, c.items) << where;
+            CheckAppends(*index, c.query, all, c.items, where);
+        }
+        EXPECT_EQ(deferred.TreeBuilt(), c.treeBuilt) << c.name;
+    }
+}
+
 // A deferred tree is built from the boxes of its whole run: a query given
 // fewer is refused and builds nothing, and the tree a later whole query
 // builds finds what one built at once finds.
